The benchmark's closing remark compares writing only with the read floor, so nobody can see how the HTML export stands against reading and writing together. It also prints "-1.00 x" when a figure is absent. Show that comparison, and say plainly when a ratio was not measured.

The closing remark in report explains that the read floor contains no writing, although the export has to write its bytes. It then gives only writeFloor / textFloor and leaves the reader to combine that with the target lines by hand. The useful number is the export's time over the sum of the two floors. The remark has a second fault: RatioReporter answers -1 for an absent figure, ratio passes that on as -1, and the "%.2f x" format prints it as if it were a measurement.

I put the new ratio in the remark rather than in another v.check call. A check needs a limit, and a miss would change the Verdict, whereas this number only helps in reading the two existing targets. I cover only the HTML export, because the write floor probably writes a file of the HTML export's size. Setting the plain text export against it would then mislead; that pairing still has to be checked before anyone extends the remark.

The sum needs its own guard. If textFloor is absent and writeFloor is 1.5 s, adding them blindly gives 0.5 s, which ratio would accept as a valid denominator. So wholeFloor is -1 unless both figures are present, and ratio then answers -1. A small helper, ratioText, turns any negative ratio into "not measured". It formats the others with the same "%.2f x" as now, so the existing ratio reads as before when it is available.

Take textFloor at 400 ms, writeFloor at 300 ms and exportHtml at 920 ms. The HTML target shows 2.30 against its limit of 2, and the remark today adds only 0.75 x. With the change it also shows 920 / 700, which is 1.31 x. If a run leaves writeFloor out, the remark today says -1.00 x; afterwards both ratios say "not measured". A test should pin down these two cases and the one where only textFloor is absent.

@@ -222,6 +222,17 @@
     add(kFigures[6], [](benchmark::State &s) { BM_Statistics(s); });
 }
 
+// A ratio as the closing remark shows it: "1.25 x", or that one of its
+// figures is absent from this run.
+std::string ratioText(double value)
+{
+    if (value < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x", value);
+    return text;
+}
+
 // Prints every figure and each target with its own; returns how many held and
 // missed.
 Verdict report(const RatioReporter &results)
@@ -237,9 +248,14 @@
     const double floor = results["textFloor/100000"];
     v.check("export as HTML 100000 / text floor 100000", ratio(results["exportHtml/100000"], floor), 2.0);
     v.check("export as text 100000 / text floor 100000", ratio(results["exportText/100000"], floor), 2.0);
+    const double writeFloor = results["writeFloor/100000"];
+    // An absent figure is negative and must not enter the sum.
+    const double wholeFloor = floor >= 0 && writeFloor >= 0 ? floor + writeFloor : -1.0;
     std::printf("\nFor reading the targets: the export writes as many bytes as it reads, which the\n"
-                "read floor does not; writing them alone takes writeFloor / textFloor = %.2f x.\n",
-                ratio(results["writeFloor/100000"], floor));
+                "read floor does not; writing them alone takes writeFloor / textFloor = %s.\n"
+                "Against both floors: exportHtml / (textFloor + writeFloor) = %s.\n",
+                ratioText(ratio(writeFloor, floor)).c_str(),
+                ratioText(ratio(results["exportHtml/100000"], wholeFloor)).c_str());
     std::printf("\n%d targets hold, %d missed, %d not measured.\n", v.held, v.missed, v.unmeasured);
     return v;
 }
